The first start can finish with an incomplete site and say nothing. A sample folder that cannot be read is copied as an empty one, a page whose name is not valid UTF-8 is left out, and a sample site that cannot be entered counts as copied. A sample file that cannot be read does stop the start, but the reason given is about the destination. A first-start marker that cannot be removed is ignored too, so later starts can bring back deleted pages. Such names should be copied unchanged, and the other cases should fail with the true reason.

The copy of the sample site relies on `QDir::entryList` to learn what a folder holds. That call returns a plain `QStringList` and has no way to report failure, so a folder that may not be read gives the same empty list as a folder with nothing in it. `CopyMissing` has already made the destination folder by then, so it loops over no names and returns true. The first start then removes its marker and the gap becomes permanent, because the marker is what makes an interrupted first start go on at the next one.

Take `/usr/share/orvane-light/docs/guide` without read permission for the user. Under the present lines the user gets an empty `docs/guide`, and `error` stays untouched. Under the new lines `opendir` fails with `EACCES`, and the error reads "cannot copy the sample site to", then the destination path, then ": cannot read /usr/share/orvane-light/docs/guide: Permission denied". The marker stays, so once the permission is corrected the next start can complete the copy.

The second silent loss comes from the round trip through `QString`. A file named with the bytes `caf\xe9.html` is not valid UTF-8. With Qt 6 on Unix, `QDir` either leaves it out or gives a name with a replacement character, which `encodeName` turns into `caf\xef\xbf\xbd.html`. No such file exists in the sample, so `if (!PathExists(from) || PathExists(to)) return true;` treats it as nothing to copy. The helpers in `util/files.h` promise that the bytes of a path pass through without any change of encoding, and this listing breaks that promise.

Both losses have the same cause, so I want one replacement for the listing: a small `FolderNames` built on `opendir` and `readdir`, which returns `QByteArray` names, or nothing with `errno` set. An `access` check in front of `entryList` would be shorter, but it would not help with the names, and it would miss a read error in the middle of a folder. `readdir` signals the end of the folder and an error with the same null pointer, so `errno` has to be cleared before each call and examined afterwards.

The new listing must not pick up entries that `QDir` skips today. The present filter does not include `QDir::System`, so pipes, devices and links that lead nowhere are passed over. `FolderNames` therefore calls `stat` on each entry and keeps only regular files and folders, following links as `QDir` does. `ENOENT` and `ELOOP` mean a link that goes nowhere, or an entry that has just vanished, and both are skipped. Any other `stat` error makes the listing fail, which covers a folder that can be listed but not entered.

I sort the names so that the copying order does not depend on the file system. It is plain byte order, whereas `entryList` sorts without regard to case. That matters only for which files are already there when a copy is interrupted; a finished copy is the same either way.

The file branch already stops when it cannot read the source, but it handles that failure and a failed write in one condition and asks `WriteProblem(to)` for the reason in both cases. When `server.cfg` in the sample is unreadable, the user is told something about a destination that is probably perfectly writable. I split the condition. A failed write keeps its present text, while a failed read names the source and takes its reason from `ReadProblem`. Nothing in the `ReadWholeFile` contract says that `errno` is kept, so `ReadProblem` asks `access` and falls back to a general sentence when the system names no reason.

The sample folder itself needs a check as well. If it exists but may not be entered, both `DirExists` and `PathExists` should give false for each of `server.cfg`, `docs` and `system`, so all three count as absent and the function returns true with nothing copied. I test `X_OK` on it before the marker is written, so the program folder is left without one. I do not ask for `R_OK` there, because the three parts are reached by name and the sample folder is never listed. A missing sample still returns true, since the `DirExists(sample)` test stays in front.

The result of `RemoveFile(marker)` is dropped today. If the marker remains, the next start takes the copy as unfinished and puts back whatever the owner has deleted in the meantime. This should be rare, since the same folder has just accepted the marker, but a file system that turns read-only during the copy could cause it. I report it as a failure. One case must stay a success: if two instances start together, the other one may have removed the marker first, so I fail only when `PathExists(marker)` still holds.

The new read errors keep the beginning "cannot copy the sample site to" followed by the destination, and only the part after the colon changes. Anything that matches on the beginning of the message goes on working. One small `Unreadable` function builds the text, because the folder, the file and the sample site itself all need it.

The visible change for `main.cpp` is that `FillFromSample` now returns false in cases where it used to return true. The caller already tests the result and passes `error` in, and an unreadable single file already gives false, so unreadable folders simply join the existing rule. The signature and the meaning of the result stay as they are.

Tests should pin down an unreadable sample subfolder: false, an error naming that source folder, and a later call that completes the copy once the permission is back. A second test should copy a file with a `\xe9` byte in its name, and a third should check that an unreadable file is blamed on the source. A sample with a pipe and a dangling link should still succeed without them. The permission tests have to be skipped for root, who can read everything, and the byte-name test needs a file system that accepts such names.

@@ -1,13 +1,17 @@
 #include "app/programfolder.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/settings.h"
 #include "util/files.h"
@@ -35,31 +39,84 @@
   return std::strerror(errno);
 }
 
+// Why the file `path` cannot be read, in the system's words; a general sentence when the system
+// names no reason.
+QByteArray ReadProblem(const QByteArray& path) {
+  if (::access(path.constData(), R_OK) != 0) return Reason();
+  return "reading it failed";
+}
+
+// The error of a copy to `to` that stops because `from` cannot be read.
+QByteArray Unreadable(const QByteArray& to, const QByteArray& from, const QByteArray& reason) {
+  return "cannot copy the sample site to " + to + ": cannot read " + from + ": " + reason;
+}
+
+// The names of the files and folders in `path`, byte for byte as the file system has them; pipes,
+// devices and links that lead nowhere are passed over. Nothing, with the reason in errno, when
+// the folder cannot be read to its end.
+std::optional<QByteArrayList> FolderNames(const QByteArray& path) {
+  DIR* dir = ::opendir(path.constData());
+  if (!dir) return std::nullopt;
+  QByteArrayList names;
+  int problem = 0;
+  while (problem == 0) {
+    errno = 0;  // readdir gives null both at the end and on an error
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      problem = errno;
+      break;
+    }
+    const QByteArray name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const QByteArray full = path + "/" + name;
+    struct stat info;
+    if (::stat(full.constData(), &info) != 0) {
+      if (errno != ENOENT && errno != ELOOP) problem = errno;
+    } else if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
+      names.append(name);
+    }
+  }
+  ::closedir(dir);
+  if (problem != 0) {
+    errno = problem;
+    return std::nullopt;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // What of a site the first start copies.
 const char* const kSiteParts[] = {"server.cfg", "docs", "system"};
 // Marks a first start under way: one cut short (a full disk, a kill) goes on at the next start.
 const char kFilling[] = ".first-start";
 
 // Copies `from` (a file, or a folder with all it holds) to `to`, where nothing is there yet:
-// what is there is the owner's, or was copied by a start cut short.
+// what is there is the owner's, or was copied by a start cut short. False, with the reason, when
+// something to copy cannot be read or its copy cannot be written.
 bool CopyMissing(const QByteArray& from, const QByteArray& to, QByteArray& error) {
   if (DirExists(from)) {
     if (!MakeDir(to)) {
       error = "cannot make " + to + ": " + Reason();
       return false;
     }
-    const QStringList names =
-        QDir(QFile::decodeName(from))
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-      const QByteArray part = "/" + QFile::encodeName(name);
+    const std::optional<QByteArrayList> names = FolderNames(from);
+    if (!names) {
+      error = Unreadable(to, from, Reason());
+      return false;
+    }
+    for (const QByteArray& name : *names) {
+      const QByteArray part = "/" + name;
       if (!CopyMissing(from + part, to + part, error)) return false;
     }
     return true;
   }
   if (!PathExists(from) || PathExists(to)) return true;
   const std::optional<QByteArray> content = ReadWholeFile(from);
-  if (!content || !WriteFileAtomically(to, *content)) {
+  if (!content) {
+    error = Unreadable(to, from, ReadProblem(from));
+    return false;
+  }
+  if (!WriteFileAtomically(to, *content)) {
     error = "cannot copy the sample site to " + to + ": " + WriteProblem(to);
     return false;
   }
@@ -99,6 +156,11 @@
     return false;
   }
   if (!DirExists(sample)) return true;
+  // In a folder that may not be entered, every part would look missing.
+  if (::access(sample.constData(), X_OK) != 0) {
+    error = Unreadable(folder, sample, Reason());
+    return false;
+  }
   if (!WriteFileAtomically(marker, {})) {
     error = "cannot fill the program folder " + folder + ": " + WriteProblem(marker);
     return false;
@@ -106,7 +168,12 @@
   for (const char* part : kSiteParts) {
     if (!CopyMissing(AsAppPath(sample) + part, AsAppPath(folder) + part, error)) return false;
   }
-  RemoveFile(marker);
+  // A marker left behind would make later starts bring back what the owner has deleted. One that
+  // is gone already was removed by another start.
+  if (!RemoveFile(marker) && PathExists(marker)) {
+    error = "cannot finish the program folder " + folder + ": " + WriteProblem(marker);
+    return false;
+  }
   return true;
 }
 
